When the server refuses a request because several fields are wrong, its JSON error body can carry the individual messages in an "errors" member, either as an object keyed by field name or as a plain list of texts. Today http_error ignores that member, so the technician sees a general title or the fixed text for the status and has to guess which field to correct. The message should also give those texts, with the field name where there is one. It should stay short when there are many, and bodies without usable entries should read as they do now.

http_error reads three members of an error body: "title", "detail" and "code". It builds the message from the first two and falls back to status_text when both are blank. Anything else in the object is dropped without a trace. For a refusal with one cause that is enough, but a validation refusal usually has a general title and puts the useful part in "errors". That is a common extension of problem details, and title, detail and code suggest that this server uses the same family of formats. Whether it already sends "errors" on every validation route still has to be checked, but reading the member costs nothing when it is absent.

The loss matters because Error::message is shown to the technician as it stands. Both transfer callers pass the result of http_error straight up as their own error, so no later step goes back to the body for more. If the field messages are not in the message when http_error returns, they are gone. That makes this function the right place for the work.

I considered a separate member on the error for the field messages. That would mean changing the shared Error type and every screen that shows it, for text that is only ever read by a person. Putting the sentences into the message reaches the screens that already show it, and it leaves the signature, the code and the status alone. The status must in any case stay in the error, since the 401 handling relies on it.

Two shapes of "errors" are worth accepting. The first is an object whose keys are field names and whose values are a text or an array of texts. The second is a plain array of texts, which has no field to name. Anything else, such as a number, a null or a nested object in place of a text, is skipped silently, in the same way that a "title" that is not a string is skipped today. The parsed value has already passed the nesting limit of parse_json, and I only look two levels into "errors", so no recursion is needed.

Joining needs some care. Title and detail are joined with a single space, which works because they are probably whole sentences. Field messages are less predictable: one server text ends with a full stop and the next does not, and a bare space would run them together. I therefore trim each text and add a full stop unless it already ends in a full stop, an exclamation mark or a question mark. The text in front of the list gets the same treatment, but only when there is a list to follow it, so a title without a full stop stays untouched in a body that has no entries.

The list also needs a bound, because a bulk request could fail on hundreds of fields and the message would become unreadable. Three entries are enough to start correcting. The remainder is given as a number in the form "Drugih napak: 2.", and this wording has the practical advantage that the noun does not change with the number, which it would in a phrase such as "and two more errors" in Slovenian. Blank and non-text entries must not be counted, or the number would promise errors that do not exist. I do not limit the length of a single entry, since title and detail have no such limit here either.

Take status 422 with the title "Podatki niso veljavni" and an "errors" object that has "Naslov ni veljaven" in an array under "email" and "Polje je obvezno." in an array under "ime". The present code gives just "Podatki niso veljavni". The new code gives "Podatki niso veljavni. email: Naslov ni veljaven. ime: Polje je obvezno.", which tells the technician exactly what to fix.

The other case is a body without title and detail. With status 400 and "errors" holding the five texts "a", "b", "c", "d" and "e", the message today is simply status_text(400). I keep that text as the opening and let the entries follow it, so the message continues with "a. b. c. Drugih napak: 2.". Replacing the status text with the entries would be shorter, but a bare field message gives no hint that the server refused the request.

One property of the object form deserves a mention: nlohmann::json keeps object keys sorted by default, so fields appear in key order and not in the order in which the server wrote them. That is stable and easy to test. Preserving the server's order would need a different JSON type throughout parse_json, which is far too much for this gain.

Tests should pin down both shapes, a single text under a field, and a title with and without a closing full stop. They should also cover the boundary: three entries with no count after them, and four entries with "Drugih napak: 1.". An empty "errors", a blank text and a numeric entry should each leave the message exactly as title, detail or status_text makes it. The code and the status should be checked beside a listed message as well, because callers depend on them independently of the wording.

@@ -1,18 +1,62 @@
 /*
  * Turns reply bodies, HTTP statuses and transport failures into JSON values or Slovenian messages.
- * An error body's own title and detail win over the fixed text for its status, and a failure below
- * HTTP gets one cause chosen from its kind and description. The client uses reply_json or
- * http_error once a body is read, and transport_error_text when no reply came. No state is kept
- * between calls.
+ * An error body's own title and detail win over the fixed text for its status, and the first of the
+ * messages it lists under "errors" follow either. A failure below HTTP gets one cause chosen from
+ * its kind and description. The client uses reply_json or http_error once a body is read, and
+ * transport_error_text when no reply came. No state is kept between calls.
  */
 #include "api/errors.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/json_text.h"
 #include "base/utf.h"
 
 namespace vv::api {
+namespace {
+// So many listed messages are shown in full; the others are only counted.
+constexpr std::size_t listed_errors_limit = 3;
+
+// The text without white space at its ends and closed with a full stop, unless it already ends as
+// a sentence. A blank text gives an empty one.
+std::string as_sentence(std::string_view text) {
+  std::string out(trim_white_view(text));
+  if (!out.empty() && std::string_view(".!?").find(out.back()) == std::string_view::npos) out += '.';
+  return out;
+}
+
+// The messages under "errors" as sentences in one line: an object gives "field: message" for the
+// text or the array of texts under each name, an array gives its texts. Blank texts and values of
+// other types are skipped and not counted; with none left the result is empty.
+std::string listed_errors(const nlohmann::json& errors) {
+  std::string out;
+  std::size_t count = 0;
+  const auto add = [&](std::string_view field, const nlohmann::json& text) {
+    if (!text.is_string()) return;
+    const std::string sentence = as_sentence(text.get_ref<const std::string&>());
+    if (sentence.empty() || ++count > listed_errors_limit) return;
+    if (!out.empty()) out += ' ';
+    field = trim_white_view(field);
+    if (!field.empty()) out.append(field).append(": ");
+    out += sentence;
+  };
+  if (errors.is_object()) {
+    for (const auto& [field, texts] : errors.items()) {
+      if (texts.is_array())
+        for (const auto& text : texts) add(field, text);
+      else
+        add(field, texts);
+    }
+  } else if (errors.is_array()) {
+    for (const auto& text : errors) add("", text);
+  }
+  // Worded so that the noun is the same for every number.
+  if (count > listed_errors_limit) out += " Drugih napak: " + std::to_string(count - listed_errors_limit) + ".";
+  return out;
+}
+}  // namespace
+
 std::string status_text(std::uint16_t status) {
   switch (status) {
     case 401: return "Prijava je potekla. Prijavite se znova.";
@@ -42,12 +86,13 @@
   // The status stays in the error in both returns, because request_with looks for 401 there.
   if (!parsed) return ApiError{status_text(status), std::nullopt, status, 0};
   const nlohmann::json& value = *parsed;
-  std::string title, detail;
+  std::string title, detail, listed;
   std::optional<std::string> code;
   if (value.is_object()) {
     if (auto it = value.find("title"); it != value.end() && it->is_string()) title = it->get<std::string>();
     if (auto it = value.find("detail"); it != value.end() && it->is_string()) detail = it->get<std::string>();
     if (auto it = value.find("code"); it != value.end() && it->is_string()) code = it->get<std::string>();
+    if (auto it = value.find("errors"); it != value.end()) listed = listed_errors(*it);
   }
   std::string message;
   // Blank texts count as missing. Title "A" and detail "B" give "A B", a detail alone gives "B",
@@ -55,6 +100,8 @@
   if (!trim_white_view(title).empty()) message = title;
   if (!trim_white_view(detail).empty()) message += (message.empty() ? "" : " ") + detail;
   if (message.empty()) message = status_text(status);
+  // Listed messages follow whichever text was chosen, which is closed as a sentence only for them.
+  if (!listed.empty()) message = as_sentence(message) + " " + listed;
   return ApiError{std::move(message), std::move(code), status, 0};
 }
 
